The tests of the image animator in `UISpriteAnimation` only run it at a pace where one world step equals one sprite, and they only touch the time scale to freeze it. A mistake in how `m_Speed` or a slowed clock sets the pace would pass unnoticed. The overlapping chains that a second `Func_PlayUIAnim` starts are also checked only while they run. Please cover a slower `m_Speed`, a half time scale, stopping and playing again within one step, and how two chains end on a stop and on deactivation. The existing checks must stay.

The fixture ties two quantities together. `kStep` is 0.02 s, and its comment says that one frame of the animator lasts exactly that long. `MakeAnimator` takes only the number of sprites, so the animator it builds keeps the `m_Speed` it was born with, which the header gives as 0.02f. Each `Tick` therefore ends exactly one wait, and the sprite on show changes on every step.

That lockstep makes the tests easy to read, but it hides the pace. An animator that ignored `m_Speed` and simply advanced once per world frame would still produce the sequence 0, 1, 2, 0, 1 in the cycling test. The time scale does not help much there, because the test only sets it to 0 and back to 1. A frozen clock shows that the animator can wait, but not that it waits for the right amount of scaled time.

The header promises one frame every `m_Speed` scaled seconds, so both factors deserve a case of their own. With `m_Speed` at twice `kStep`, three sprites should give -1, 0, 0, 1, 1, 2, 2, 0 over eight steps, where -1 means that nothing is on show yet. With the present helper, the same eight steps would give 0, 1, 2, 0, 1, 2, 0, 1. The difference between those two lists is exactly what the suite cannot see today.

The speed has to reach the animator before its first wait. Objects made with `CreateConstructing` hold their hooks back until construction is finished, and `OnEnabled` then starts the first chain. If a test assigned `m_Speed` to the returned animator, the first wait would probably already be running with the old length. I therefore give `MakeAnimator` a second parameter and set the member next to `m_Image`. Its default is `kStep`, so the existing calls keep their pace.

I choose a factor of two on purpose. Doubling a `float` is exact, so two steps of `kStep` add up to precisely the wait that the test asks for. A factor of three could round to a value slightly above the sum of three steps, and the sprite would then appear one step late for a reason unrelated to the animator. Half the time scale is safe in the same way, because 0.02f times 0.5f is exact too.

The alternative would be to keep the default speed and step the world in smaller frames. Passing a different step length to `w.Step` would work, but it would leave `m_Speed` itself untested, and every test would then have to say which frame length it uses. Keeping one step length and varying the animator and the clock leaves a single unit to count in.

Reading a pace means looking at the sprite after every step, not just at the end. The cycling test already does this with a local vector and a loop. Four more tests need the same loop, so I move it into a small fixture helper that ticks a given number of times and returns what was on show after each tick. The cycling test then compares that result for five steps with the same expected list, so its check is unchanged.

The slower speed also allows a sharper check of freezing. At the default speed, the freeze always begins just after a sprite has changed, so no part of a wait has elapsed yet. At twice the wait, I can tick once more after sprite 0 appears, which puts the animator halfway through its wait, and freeze there for ten steps. Sprite 0 must stay, and a single step at full speed must then bring sprite 1. If the elapsed half were lost during the freeze, sprite 0 would still be on show.

For the half time scale, I start the animator at the default speed and slow the clock before the first tick. Four steps must give -1, 0, 0, 1, because each step contributes only 0.01 s of scaled time. Once the scale is back at 1, the next two steps must give 2 and 0. This second part pins down that the slowdown lasts only as long as the scale is reduced.

The other gap concerns chains. `Func_StopUIAnim` does not cancel the wait in progress; it only sets `IsDone`, which the chain consults after its current step. `Func_PlayUIAnim` clears that flag and starts a new chain. Calling both within one step therefore does not restart the animation cleanly: the old chain wakes up, finds `IsDone` false and carries on beside the new one. This is a surprising consequence of two documented rules, and a test should state it.

The numbers follow from the index. After the first tick, sprite 0 is on show and `m_IndexSprite` is 1. After stop and play, the next tick runs both chains, which show sprites 1 and 2, so the index reaches 3 and sprite 2 remains visible. One tick later the index wraps, sprites 0 and 1 are shown, and the index ends at 2. If stopping had really ended the first chain, the first of these ticks would leave the index at 2 and sprite 1 on show.

The existing test for a second chain ends while both chains are still running, so it says nothing about how they finish. One stop should end both, since they share `IsDone`, but each still completes the step it is waiting in. From index 3, that last step shows sprites 0 and 1 and leaves the index at 2, and five further ticks must change nothing. Playing again must then show 2, 0, 1 over three ticks, which is the pace of a single chain.

Deactivating the object takes a different path, because the engine stops a behaviour's sequences when it is no longer live. Here no last step is shown: sprite 2 and index 3 must survive three ticks unchanged. Activating the object again must start one chain, so the next three ticks give 0, 1, 2. If one of the two old chains survived the deactivation, the sprites would advance twice per step instead.

I could count chains through the scheduler by the name of the sequence. I prefer the index and the visible sprite, because they are what a doubled chain actually disturbs, and they do not depend on the name of a private function. Two comments also need care: `kStep` matches an animation frame only at the default speed, and the class comment must say the same. Only the tests and their fixture change, and the animator itself stays as it is.

@@ -10,10 +10,11 @@
 using namespace flow_testing;
 using game::UISpriteAnimation;
 
-// One frame of the animator lasts 0.02 s: step the world in frames of exactly that.
+// One frame of the animator lasts 0.02 s by default: step the world in frames of exactly that.
 constexpr float kStep = 0.02f;
 
-// Tests the image animator with up to three sprites and frames of exactly one animation step.
+// Tests the image animator with up to three sprites and world frames of kStep, which is exactly
+// one animation step unless a test slows the animator or the clock.
 // MakeAnimator builds an image and an animator on one object, Tick advances the world, and Shown
 // finds which sprite the image points to. The animator runs as a chain of waits: after each wait
 // it shows the sprite at m_IndexSprite and moves the index on, so the index names the next frame,
@@ -25,12 +26,14 @@
     }
 
     // Takes 0 to 3 frames, the size of the sprites array, and must run before Shown, which reads
-    // the image set here.
-    UISpriteAnimation& MakeAnimator(int frames) {
+    // the image set here. `speed` is in seconds per frame; it is set during construction so that
+    // the first wait has that length too.
+    UISpriteAnimation& MakeAnimator(int frames, float speed = kStep) {
         engine::GameObject& o = S().CreateConstructing("Fire");
         image = &o.AddBehaviour<engine::UiImage>();
         auto& anim = o.AddBehaviour<UISpriteAnimation>();
         anim.m_Image = image;
+        anim.m_Speed = speed;
         for (int i = 0; i < frames; ++i) {
             engine::SpriteRef ref;
             ref.name = sprites[i].name;
@@ -49,6 +52,15 @@
             if (image->sprite.sprite == &sprites[i]) return i;
         return -1;
     }
+    // Ticks `steps` times and returns the frame on show after each of them.
+    std::vector<int> Record(int steps) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Tick();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     // The animator's references point into this array, which lets Shown compare addresses instead
     // of names.
@@ -66,12 +78,7 @@
 TEST_F(UISpriteAnimationTest, ThreeFramesCycleOneEveryStepAndHoldWhileTimeIsFrozen) {
     UISpriteAnimation& anim = MakeAnimator(3);
     EXPECT_EQ(Shown(), -1) << "the first frame comes after the first wait";
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Record(5), (std::vector<int>{0, 1, 2, 0, 1}));
     // Frame 1 is on show and the index already stands at the next one, 2.
     EXPECT_EQ(anim.m_IndexSprite, 2);
     Clock().SetTimeScale(0.0f);
@@ -80,6 +87,28 @@
     Clock().SetTimeScale(1.0f);
     Tick();
     EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(UISpriteAnimationTest, TwiceTheSecondsPerFrameHoldsEachFrameForTwoSteps) {
+    // Doubling a float is exact, so two steps add up to precisely one wait.
+    MakeAnimator(3, 2 * kStep);
+    EXPECT_EQ(Record(8), (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 0}));
+    // Freeze time halfway through a wait: the half already waited still counts afterwards.
+    Tick();
+    Clock().SetTimeScale(0.0f);
+    Tick(10);
+    EXPECT_EQ(Shown(), 0);
+    Clock().SetTimeScale(1.0f);
+    Tick();
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(UISpriteAnimationTest, HalfTheTimeScaleHoldsEachFrameForTwoStepsUntilItIsRestored) {
+    MakeAnimator(3);
+    Clock().SetTimeScale(0.5f);
+    EXPECT_EQ(Record(4), (std::vector<int>{-1, 0, 0, 1}));
+    Clock().SetTimeScale(1.0f);
+    EXPECT_EQ(Record(2), (std::vector<int>{2, 0}));
 }
 
 TEST_F(UISpriteAnimationTest, StopLetsTheWaitingStepShowItsFrameThenPlayResumesWithTheNext) {
@@ -100,6 +129,23 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(UISpriteAnimationTest, StoppingAndPlayingWithinOneStepLeavesTwoChainsRunning) {
+    UISpriteAnimation& anim = MakeAnimator(3);
+    Tick();
+    ASSERT_EQ(Shown(), 0);
+    anim.Func_StopUIAnim();
+    anim.Func_PlayUIAnim();
+    EXPECT_FALSE(anim.IsDone);
+    // The first chain was still waiting; it wakes to a cleared IsDone and goes on beside the new
+    // one.
+    Tick();
+    EXPECT_EQ(anim.m_IndexSprite, 3);
+    EXPECT_EQ(Shown(), 2);
+    Tick();
+    EXPECT_EQ(anim.m_IndexSprite, 2);
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(UISpriteAnimationTest, PlayingWhileRunningStartsASecondChainAndFramesChangeTwicePerStep) {
     UISpriteAnimation& anim = MakeAnimator(3);
     Tick();
@@ -113,6 +159,38 @@
     Tick();
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(anim.m_IndexSprite, 2);
+}
+
+TEST_F(UISpriteAnimationTest, OneStopEndsBothChainsAfterTheirWaitingSteps) {
+    UISpriteAnimation& anim = MakeAnimator(3);
+    Tick();
+    anim.Func_PlayUIAnim();
+    Tick();
+    ASSERT_EQ(anim.m_IndexSprite, 3);
+    anim.Func_StopUIAnim();
+    // Each chain still shows the frame it was waiting for: 0, then 1.
+    Tick();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(anim.m_IndexSprite, 2);
+    Tick(5);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(anim.m_IndexSprite, 2);
+    anim.Func_PlayUIAnim();
+    EXPECT_EQ(Record(3), (std::vector<int>{2, 0, 1})) << "a single chain runs again";
+}
+
+TEST_F(UISpriteAnimationTest, DeactivatingEndsBothChainsAtOnceAndActivatingStartsOne) {
+    UISpriteAnimation& anim = MakeAnimator(3);
+    Tick();
+    anim.Func_PlayUIAnim();
+    Tick();
+    ASSERT_EQ(Shown(), 2);
+    anim.Object().SetActive(false);
+    Tick(3);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(anim.m_IndexSprite, 3);
+    anim.Object().SetActive(true);
+    EXPECT_EQ(Record(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(UISpriteAnimationTest, EveryEnablingStartsAgainWhereTheIndexStands) {
